In ResourceFiles, the rules that decide which resource files match are written out more than once. The case-insensitive folder lookup and file lookup each carry their own directory scan. The temporary-name check and the pattern check each do their own suffix arithmetic. Planning a picture import and listing resource files each repeat the rule that an empty resource path means the current directory. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, messages and the public interface must stay exactly as they are.

FindFolder and FindFileNoCase have the same shape. Each tries the exact name first, then walks a directory with a directory_iterator and an error_code, and returns the first entry that passes a test. In the walk only the test differs: FindFolder compares the host name and asks whether the entry is a directory, while FindFileNoCase converts the name to Windows-1252 and compares the result. The loop header, the stop on error and the final std::nullopt are written twice.

Two smaller rules are repeated in the same way. IsHiddenOrTemporaryName checks for ".tmp" with a size guard of 4 and a substr of the last 4 characters, and MatchesFilePattern does the same with suffix.size(). PlanPictureImport and ListResourceFiles both compute base as "." when resources is empty, and only the first of them has a comment saying why. None of this gives a wrong answer today. The cost is that someone who adjusts one copy has to know that the other exists.

For the scan I want a small template, FindEntry, in the anonymous namespace. It takes a folder and a predicate over fs::directory_entry, owns the iterator and its error_code, and returns the path of the first accepted entry. The two lookups keep their exact-name checks, because these really differ: FindFolder uses is_directory, while FindFileNoCase uses exists and so accepts an entry of any type. Merging the two lookups into one function with a flag would hide that difference, so I share only the part that is identical.

The error handling in FindFolder needs care. Its loop passes the loop's own ec to is_directory, and the comment says that a failed type check ends the loop. That is not what happens. After the body, it.increment(ec) runs before the condition is tested, and a successful increment clears ec, so the scan goes on to the next entry. With a separate typeError inside the predicate the behaviour stays the same: is_directory returns false on an error, the entry is not accepted, and the scan continues. The new comment can then say what the code really does. An error from opening or advancing the directory still ends the scan with nothing found.

It is tempting to make both predicates compare names in the same way as well. I leave that alone. FindFolder compares the name as the host gives it, and FindFileNoCase compares the Windows-1252 spelling and skips an entry that has none. Converting in FindFolder too could change which folder is found when a name holds characters outside ASCII, and this work is meant to change no result.

For the suffix rule I add EndsWithNoCase, which holds the size guard and the comparison. Take IsHiddenOrTemporaryName with "pic.TMP". Today the size 7 passes the guard of 4, substr(3) gives ".TMP", and CompareNoCase against ".tmp" returns 0, so the name is temporary. With the helper, suffix.size() is 4, the same substr(3) is taken, and the answer is again true. For "tmp" the size 3 fails the guard in both forms, so substr is never called with a wrapped position.

MatchesFilePattern behaves the same way. For "Logo.GIF" and "*.gif" the suffix is ".gif", the last four characters of the name are ".GIF", and both forms return true. For the bare pattern "*" the suffix is empty, the guard holds for any name, substr at name.size() gives an empty view, and the two empty strings compare equal, so every name still matches. The branch for a pattern without a leading "*" keeps its whole-name comparison.

The empty-path rule becomes BaseFolder, with its comment moved onto the helper. PlanPictureImport and ListResourceFiles call it and keep their local base, so the code after it reads as before. GenFiles documents the same convention for its own resource folder, but it is a separate class with its own constructor, and I see no reason to tie the two together here.

I considered putting the scan inside ListResourceFiles on FindEntry too. That function gathers the names of many files, while FindEntry stops at the first accepted entry. A predicate that always returned false and collected names as a side effect would be harder to read than a plain loop. FindEntry therefore serves only the two lookups, whose purpose it matches. All the helpers stay in the anonymous namespace, so the header and the callers in the editor are unaffected.

The existing dialog tests already exercise the listing, the import plan and the body picture size, and they should pass as they stand. Beyond them, a useful test would have a regular file called "IMAGES" beside a folder called "Images" on a case-sensitive host, and would check that listing "images\*.gif" still reads the folder whichever entry comes first. A second test could pin "pic.TMP", "tmp" and the pattern "*", since those inputs sit on the boundaries of the shared suffix check.

@@ -28,18 +28,40 @@
     return fs::is_directory(folder / "templates", ec);
 }
 
+// The folder that resource lookups start from: an empty resource path stands for the current
+// directory.
+fs::path BaseFolder(const fs::path& resources) {
+    return resources.empty() ? fs::path(".") : resources;
+}
+
+// Whether `name` ends in `suffix`, without regard to case.
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+    // The size guard keeps substr in range.
+    return name.size() >= suffix.size() &&
+           CompareNoCase(name.substr(name.size() - suffix.size()), suffix) == 0;
+}
+
+// The first entry of `folder`, in the order the folder gives, that `matches` accepts.
+template <class Matches>
+std::optional<fs::path> FindEntry(const fs::path& folder, Matches matches) {
+    std::error_code ec;
+    // The scan stops at the first error, so a folder that cannot be read finds nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matches(*it)) return it->path();
+    }
+    return std::nullopt;
+}
+
 // A folder below `base` named `name` in any case; the exact name first.
 std::optional<fs::path> FindFolder(const fs::path& base, const std::string& name) {
     std::error_code ec;
     if (fs::is_directory(base / name, ec)) return base / name;
-    // The scan stops at the first error, so a folder that cannot be read finds nothing.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        // A failed type check sets ec, which also ends the loop.
-        if (CompareNoCase(it->path().filename().string(), name) == 0 && it->is_directory(ec)) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+    return FindEntry(base, [&](const fs::directory_entry& entry) {
+        // A failed type check counts as not a folder, and the scan goes on.
+        std::error_code typeError;
+        return CompareNoCase(entry.path().filename().string(), name) == 0 &&
+               entry.is_directory(typeError);
+    });
 }
 
 // Whether a file's name may be given to a site: generation would look it up as it stands.
@@ -54,12 +76,11 @@
     // Any entry of that exact name counts, a folder too; PlanPictureImport then refuses one that
     // is not a regular file.
     if (fs::exists(folder / name, ec)) return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    return FindEntry(folder, [&](const fs::directory_entry& entry) {
         // An entry whose name Windows-1252 cannot spell is skipped rather than compared.
-        const std::optional<std::string> spelled = Utf8ToCp1252(it->path().filename().string());
-        if (spelled && CompareNoCase(*spelled, name) == 0) return it->path();
-    }
-    return std::nullopt;
+        const std::optional<std::string> spelled = Utf8ToCp1252(entry.path().filename().string());
+        return spelled && CompareNoCase(*spelled, name) == 0;
+    });
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
                        " is refused: generation would not read a file of that name.";
         return plan;
     }
-    // An empty resource path stands for the current directory.
-    const fs::path base = resources.empty() ? fs::path(".") : resources;
+    const fs::path base = BaseFolder(resources);
     const fs::path folder =
         FindFolder(base, std::string(kBodyPictureFolder)).value_or(base / kBodyPictureFolder);
     const std::optional<fs::path> existing = FindFileNoCase(folder, source.filename().string());
@@ -158,10 +178,9 @@
 }
 
 bool IsHiddenOrTemporaryName(std::string_view name) {
-    // The size guard keeps substr in range. Because the suffix is compared without case, "pic.TMP"
-    // counts as temporary, and ".tmp" itself is both hidden and temporary.
-    return name.starts_with('.') || name.ends_with('~') ||
-           (name.size() >= 4 && CompareNoCase(name.substr(name.size() - 4), ".tmp") == 0);
+    // Because the suffix is compared without case, "pic.TMP" counts as temporary, and ".tmp"
+    // itself is both hidden and temporary.
+    return name.starts_with('.') || name.ends_with('~') || EndsWithNoCase(name, ".tmp");
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
@@ -171,8 +190,7 @@
     const std::string_view suffix = pattern.substr(1);
     // For "Logo.GIF" and "*.gif" the suffix is ".gif", and the name's last four characters ".GIF"
     // compare equal.
-    return name.size() >= suffix.size() &&
-           CompareNoCase(name.substr(name.size() - suffix.size()), suffix) == 0;
+    return EndsWithNoCase(name, suffix);
 }
 
 std::vector<std::string> ListResourceFiles(const fs::path& resources, std::string_view pattern,
@@ -184,7 +202,7 @@
     const std::string folderName(sep == std::string_view::npos ? "" : pattern.substr(0, sep));
     const std::string_view filePattern =
         sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
-    const fs::path base = resources.empty() ? fs::path(".") : resources;
+    const fs::path base = BaseFolder(resources);
     const std::optional<fs::path> folder =
         folderName.empty() ? std::optional<fs::path>(base) : FindFolder(base, folderName);
     if (!folder) return names;
